Most values in the map control's save record are listed twice, once when the record is built and once when it is applied. A field added, moved or retyped on one side alone compiles and then loses or garbles that value after a load. The values that Apply assigns straight to the control, apart from the state flags, should be stated once for both directions, along with the slot positions of the HP snapshots and owner types. The build should fail if either table outgrows its room. Existing saves must stay valid, and loading must restore the same state.

The record is built in ControlRecord and taken apart in Apply, and the two functions share nothing but the offset names. gatheredMana, for instance, has a PutInt line on one side and an Int line on the other, and the same holds for baseManaRate, manaCarry, bgm, the camera values, the counters and the battle fields. The comment at the top of the file admits the consequence, namely that a field has to be added to both sides alike.

The compiler does not help when that rule is broken. If I add a PutInt and forget the matching read, the value is saved and then ignored. If the types differ, the result is worse. Take manaCarry at 0.5: PutFloat stores the bit pattern 0x3F000000, and Float reads 0.5 back. Were the reading line to call Int by mistake, it would still compile, because an int converts to float, and the carry would come back as 1056964608. The present lines are correct, but nothing keeps them so.

What I want is a list of fields that works in both directions. A table of member pointers is the obvious candidate, but the fields have several types: int, float, arrays of three floats, places and units. That would take one table per type, and the grouping would then follow the type instead of the moment at which a field has to be restored. A function template over the direction avoids this, since one line can name any of these types and overload resolution picks the right conversion.

So I write two small classes, FieldWriter and FieldReader, each with a Field overload for every kind of value. The writer takes values and the reader takes references to the members. The member's own type selects the overload on both sides, so the mismatch from the manaCarry example can no longer be written inside a list. The reader's parameters are non-const references, so an int member cannot bind to the float overload either.

The links by name fit the same scheme. For a place, the writer stores PlaceName and the reader calls FindPlace, while a unit goes through UnitName and FindUnit. A null battleAttacker is therefore still saved as an empty name and comes back as null. Both battle units keep going through the search over player and enemy units, and I move the comment that explains this to the reader's unit overload, where it now belongs.

Order is the part that needs care, because Apply is not a plain copy. gatheredMana, baseManaRate and manaCarry are assigned after SetMana on purpose, so that the saved values stand whatever the setter does. captureCount is assigned after SetMissionID for the same sort of reason. One single list would have to run at one moment, and if it waited for SetMissionID it would no longer restore the earlier fields when that call fails, so I split it in two: BeforeMissionFields runs after SetMana and before SetMissionID, and AfterMissionFields runs near the end of Apply.

The split also preserves what happens when SetMissionID fails. Apply returns at that point, with the earlier fields already replaced and the active unit, the snapshots and the battle fields untouched. Since defeatCount is assigned before that call today, it stays in the first list, even though it would read more naturally beside captureCount. Moving it would change what a failed load leaves behind, and possibly what SetMissionID sees, and nobody is asking for that.

Within each half a few assignments change places. defaultPlace now precedes bgm, defeatCount precedes the owner loop, and captureCount and activePlace move behind the snapshots and SetPlayEso. The plain members do not depend on one another, and SetOwnerType should concern only the owner table. The one call worth a second look is SetActiveUnit, which now runs before captureCount is restored. It probably has no interest in that counter, but this still has to be checked.

stateFlags stays outside the lists. Apply assigns it before SetIT and SetMana, and a list that must follow SetMana cannot also put the flags first. A third list for one DWORD would cost more than the pair of lines it replaces. The two IT counters and the mana pool, stock and rate also stay written out, because they go back through setters with several arguments. The top comment has to describe this division honestly instead of claiming that everything is listed once.

effectPlace currently comes back through SetPlayEsoPlace. That setter does nothing but assign the public member, so the list can name effectPlace directly with the same result. SetPlayEso is different, since it copies two texts, and it keeps its own call and its comment about temporary strings. The active unit also stays by itself, because its acting bit has to be put back after SetActiveUnit.

The two arrays have a related duplication. Both directions compute kSnapshot plus 8 times the slot and kOwnerTable plus 4 times the owner, and a comment in the writer only promises that Apply does the same. I give each formula one function, SnapshotAt and OwnerAt. Slot 1 still has its character at 548 and its HP at 552, and slot 2 has them at 556 and 560, exactly as the present expressions give. The loops themselves stay on both sides, because reading goes through SetSnapshot and SetOwnerType.

Because these functions are constexpr, I can also have the compiler check that the entries fit. The position just past the last snapshot must not exceed kBattleFought, and the position past the last owner must not exceed kCaptureCount. With three snapshot slots the first bound is 540 plus 24, which is 564. If someone raises SLG_SNAPSHOT_SLOTS or SLG_OWNER_COUNT without making room, the build stops, where today the writes would overlap the next field without a word.

The stored bytes must not move, since existing saves depend on them. Every offset constant keeps its value, and each field keeps the width and encoding it has now. The writing order does change, for example captureCount is written after the owner table together with the battle fields, but each write goes to its own fixed position, so the finished record is the same. The signatures of Write, Read and Apply stay as they are, so SGLLoad, which reads the record first and applies it last, needs no change.

A useful test fills g_SLGCtrl with a distinct value in every field, builds the record, resets the control and applies the bytes, then compares field by field. It should include a fractional manaCarry, three different camera vectors, a null battle unit beside a named enemy one, and different entries in all three snapshot slots. Comparing the bytes with a record saved before the change pins the format. A separate case in which SetMissionID fails should show defeatCount restored and captureCount and the battle fields left alone, which fixes the border between the two lists.

@@ -3,7 +3,9 @@
  * and units are saved by name, because pointers mean nothing in a later run, and are looked up
  * again on loading. Loading therefore has two halves: Read only fetches the bytes, and Apply turns
  * them into state, which must wait until the places and units they name exist. Both directions use
- * the same table of offsets, so a field has to be added to the writing and the reading side alike.
+ * the same table of offsets. Members that are simply assigned are listed once for both, in
+ * BeforeMissionFields and AfterMissionFields. What goes through a setter, and the state flags, which
+ * come before the setters, are written and read apart and have to be kept alike by hand.
  */
 #include <iterator>
 
@@ -55,6 +57,20 @@
     kMissionId = 1488,
 };
 
+// Each slot is a character number followed by its HP: slot 1 has them at 548 and 552.
+constexpr DWORD SnapshotAt(const int slot)
+{
+    return kSnapshot + 8 * static_cast<DWORD>(slot);
+}
+
+constexpr DWORD OwnerAt(const int owner)
+{
+    return kOwnerTable + 4 * static_cast<DWORD>(owner);
+}
+
+static_assert(SnapshotAt(SLG_SNAPSHOT_SLOTS) <= kBattleFought, "the snapshots run into the next field");
+static_assert(OwnerAt(SLG_OWNER_COUNT) <= kCaptureCount, "the owner table runs into the next field");
+
 LPCSTR PlaceName(const CSLGPlace* place)
 {
     // Null is saved as an empty name, which FindPlace reads back as null; UnitName and FindUnit
@@ -84,6 +100,76 @@
     return name.empty() ? nullptr : g_SLGPlaceCtrl.FindPlace(name.c_str());
 }
 
+// The two directions of the field lists below. The type of the member picks the overload, so a
+// field is read back in the form in which it was written.
+class FieldWriter {
+public:
+    explicit FieldWriter(CSLGSaveRecord& record) : m_record(record) {}
+
+    void Field(const DWORD at, const int value) const { m_record.PutInt(at, value); }
+    void Field(const DWORD at, const float value) const { m_record.PutFloat(at, value); }
+    void Field(const DWORD at, const float (&values)[3]) const { m_record.PutFloats(at, values, 3); }
+    void Field(const DWORD at, const CSLGPlace* const place) const
+    {
+        m_record.PutText(at, SLG_SAVE_NAME_FIELD, PlaceName(place));
+    }
+    void Field(const DWORD at, const CSLGUnit* const unit) const
+    {
+        m_record.PutText(at, SLG_SAVE_NAME_FIELD, UnitName(unit));
+    }
+
+private:
+    CSLGSaveRecord& m_record;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const CSLGSaveRecord& record) : m_record(record) {}
+
+    void Field(const DWORD at, int& value) const { value = m_record.Int(at); }
+    void Field(const DWORD at, float& value) const { value = m_record.Float(at); }
+    void Field(const DWORD at, float (&values)[3]) const { m_record.Floats(at, values, 3); }
+    // A name that is empty gives null; any other is searched among the places, so these must be
+    // loaded by now.
+    void Field(const DWORD at, CSLGPlace*& place) const { place = FindPlace(m_record, at); }
+    // Either side may have attacked, so a battle's units go through the search over player and
+    // enemy units.
+    void Field(const DWORD at, CSLGUnit*& unit) const { unit = FindUnit(m_record, at); }
+
+private:
+    const CSLGSaveRecord& m_record;
+};
+
+// Restored between SetMana and SetMissionID, and so replaced even when the latter fails.
+template <class Io, class Ctrl>
+void BeforeMissionFields(const Io& io, Ctrl& ctrl)
+{
+    io.Field(kGatheredMana, ctrl.gatheredMana);
+    io.Field(kBaseManaRate, ctrl.baseManaRate);
+    io.Field(kManaCarry, ctrl.manaCarry);
+    io.Field(kDefaultPlace, ctrl.defaultPlace);
+    io.Field(kBgm, ctrl.bgm);
+    io.Field(kCameraDistance, ctrl.cameraDistance);
+    io.Field(kCameraOffset, ctrl.cameraOffset);
+    io.Field(kLookAt, ctrl.lookAt);
+    io.Field(kCameraAngles, ctrl.cameraAngles);
+    io.Field(kPlayerOwner, ctrl.playerOwner);
+    io.Field(kDefeatCount, ctrl.defeatCount);
+}
+
+// Restored only once SetMissionID has succeeded and the active unit is set.
+template <class Io, class Ctrl>
+void AfterMissionFields(const Io& io, Ctrl& ctrl)
+{
+    io.Field(kActivePlace, ctrl.activePlace);
+    io.Field(kBattleFought, ctrl.battleFought);
+    io.Field(kBattleResult, ctrl.battleResult);
+    io.Field(kBattleAttacker, ctrl.battleAttacker);
+    io.Field(kBattleDefender, ctrl.battleDefender);
+    io.Field(kEffectPlace, ctrl.effectPlace);
+    io.Field(kCaptureCount, ctrl.captureCount);
+}
+
 CSLGSaveRecord ControlRecord()
 {
     const CSLGCtrl& ctrl = g_SLGCtrl;
@@ -91,40 +177,22 @@
     record.PutDword(kStateFlags, ctrl.stateFlags);
     record.PutDword(kMissionIT, ctrl.missionIT);
     record.PutDword(kTotalIT, ctrl.totalIT);
-    record.PutInt(kGatheredMana, ctrl.gatheredMana);
     record.PutInt(kManaPool, ctrl.manaPool);
     record.PutInt(kManaStock, ctrl.manaStock);
     record.PutInt(kManaRate, ctrl.manaRate);
-    record.PutInt(kBaseManaRate, ctrl.baseManaRate);
-    record.PutFloat(kManaCarry, ctrl.manaCarry);
+    BeforeMissionFields(FieldWriter(record), ctrl);
     record.PutText(kActiveScene, SLG_CTRL_NAME_SIZE, ctrl.GetActiveSceneName());
-    record.PutText(kDefaultPlace, SLG_SAVE_NAME_FIELD, PlaceName(ctrl.defaultPlace));
-    record.PutInt(kBgm, ctrl.bgm);
-    record.PutFloat(kCameraDistance, ctrl.cameraDistance);
-    record.PutFloats(kCameraOffset, ctrl.cameraOffset, 3);
-    record.PutFloats(kLookAt, ctrl.lookAt, 3);
-    record.PutFloats(kCameraAngles, ctrl.cameraAngles, 3);
     record.PutText(kActiveUnit, SLG_SAVE_NAME_FIELD, UnitName(ctrl.GetActiveUnit()));
-    record.PutText(kActivePlace, SLG_SAVE_NAME_FIELD, PlaceName(ctrl.activePlace));
     for (int slot = 0; slot < SLG_SNAPSHOT_SLOTS; ++slot) {
-        // Each slot is a character number followed by its HP: slot 1 has them at 548 and 552.
-        // Apply works out the same offsets.
-        const DWORD at = kSnapshot + 8 * static_cast<DWORD>(slot);
+        const DWORD at = SnapshotAt(slot);
         record.PutInt(at, ctrl.GetSnapshot(slot).chara);
         record.PutInt(at + 4, ctrl.GetSnapshot(slot).hp);
     }
-    record.PutInt(kBattleFought, ctrl.battleFought);
-    record.PutInt(kBattleResult, ctrl.battleResult);
-    record.PutText(kBattleAttacker, SLG_SAVE_NAME_FIELD, UnitName(ctrl.battleAttacker));
-    record.PutText(kBattleDefender, SLG_SAVE_NAME_FIELD, UnitName(ctrl.battleDefender));
     record.PutText(kEsoFile, SLG_CTRL_NAME_SIZE, ctrl.GetEsoFile());
     record.PutText(kEsoComposition, SLG_CTRL_NAME_SIZE, ctrl.GetEsoComposition());
-    record.PutText(kEffectPlace, SLG_SAVE_NAME_FIELD, PlaceName(ctrl.effectPlace));
-    record.PutInt(kPlayerOwner, ctrl.playerOwner);
     for (int owner = 0; owner < SLG_OWNER_COUNT; ++owner)
-        record.PutInt(kOwnerTable + 4 * static_cast<DWORD>(owner), ctrl.GetOwnerType(owner));
-    record.PutInt(kCaptureCount, ctrl.captureCount);
-    record.PutInt(kDefeatCount, ctrl.defeatCount);
+        record.PutInt(OwnerAt(owner), ctrl.GetOwnerType(owner));
+    AfterMissionFields(FieldWriter(record), ctrl);
     record.PutInt(kMissionId, ctrl.GetMissionID());
     return record;
 }
@@ -152,29 +220,15 @@
     ctrl.stateFlags = record.Dword(kStateFlags);
     ctrl.SetIT(record.Dword(kMissionIT), record.Dword(kTotalIT));
     ctrl.SetMana(record.Int(kManaPool), record.Int(kManaStock), record.Int(kManaRate));
-    // Assigned after SetMana, so the saved values stand whatever the setter does to these fields.
+    // Restored after SetMana, so the saved values stand whatever the setter does to these fields.
     // The pool, stock and rate go through the setter instead.
-    ctrl.gatheredMana = record.Int(kGatheredMana);
-    ctrl.baseManaRate = record.Int(kBaseManaRate);
-    ctrl.manaCarry = record.Float(kManaCarry);
-    ctrl.bgm = record.Int(kBgm);
-    ctrl.cameraDistance = record.Float(kCameraDistance);
-    // A name that is empty gives null; any other is searched among the places, so these must be
-    // loaded by now.
-    ctrl.defaultPlace = FindPlace(record, kDefaultPlace);
-    record.Floats(kCameraOffset, ctrl.cameraOffset, 3);
-    record.Floats(kLookAt, ctrl.lookAt, 3);
-    record.Floats(kCameraAngles, ctrl.cameraAngles, 3);
-    ctrl.playerOwner = record.Int(kPlayerOwner);
+    BeforeMissionFields(FieldReader(record), ctrl);
     for (int owner = 0; owner < SLG_OWNER_COUNT; ++owner)
-        ctrl.SetOwnerType(owner, record.Int(kOwnerTable + 4 * static_cast<DWORD>(owner)));
-    ctrl.defeatCount = record.Int(kDefeatCount);
+        ctrl.SetOwnerType(owner, record.Int(OwnerAt(owner)));
     // A failure here ends the loading halfway: the fields above are already replaced, while the
     // active unit, the snapshots and the battle's fields are not.
     if (const HRESULT hr = ctrl.SetMissionID(record.Int(kMissionId)); FAILED(hr))
         return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - SetMissionID() の実行に失敗しました。", "SGLLoad");
-    // Set after SetMissionID, so that the saved count is the one that remains.
-    ctrl.captureCount = record.Int(kCaptureCount);
     CSLGUnit* const acting = FindUnit(record, kActiveUnit);
     // The acting bit is remembered before SetActiveUnit and put back after it, so making the unit
     // active again does not change whether it counts as acting. A bit that was clear ends up
@@ -183,21 +237,15 @@
     ctrl.SetActiveUnit(acting);
     if (acting)
         acting->flags = (acting->flags & ~SLG_UNIT_ACTING) | actingFlag;
-    ctrl.activePlace = FindPlace(record, kActivePlace);
     for (int slot = 0; slot < SLG_SNAPSHOT_SLOTS; ++slot) {
-        const DWORD at = kSnapshot + 8 * static_cast<DWORD>(slot);
+        const DWORD at = SnapshotAt(slot);
         ctrl.SetSnapshot(slot, SLGHPSnapshot{record.Int(at), record.Int(at + 4)});
     }
     // The texts are temporary strings that end with this statement, so SetPlayEso may not keep the
     // pointers themselves.
     ctrl.SetPlayEso(record.Text(kEsoFile, SLG_CTRL_NAME_SIZE).c_str(),
                     record.Text(kEsoComposition, SLG_CTRL_NAME_SIZE).c_str());
-    ctrl.SetPlayEsoPlace(FindPlace(record, kEffectPlace));
-    ctrl.battleFought = record.Int(kBattleFought);
-    ctrl.battleResult = record.Int(kBattleResult);
-    // Either side may have attacked, so both names go through the search over player and enemy
-    // units.
-    ctrl.battleAttacker = FindUnit(record, kBattleAttacker);
-    ctrl.battleDefender = FindUnit(record, kBattleDefender);
+    // Restored after SetMissionID, so that the saved capture count is the one that remains.
+    AfterMissionFields(FieldReader(record), ctrl);
     return S_OK;
 }
